The images returned by ImageList exist only as 16-pixel pictures. On a display scaled to 150 or 200 percent, Qt has nothing larger to work with, so the toolbar and menu images come out blurred or too small. They should stay sharp at the usual display scales from 100 to 300 percent. A request for more than 16 pixels should also get a correspondingly larger picture, up to 48 pixels. The order of the images and their look at 16 pixels must stay as they are. AppIcon and GlobePixmap should not change.

Every image in the list ends up as a QIcon built from one pixmap. Magnifier, Options and About each start from Blank(), whose side defaults to kSide, and kSide is 16. Add starts from GlobePixmap(kSide), and the plain globe in the vector is QIcon(GlobePixmap(kSide)). Whatever size a caller asks for, the icon therefore holds only a 16 by 16 picture.

QIcon does not enlarge a pixmap to meet a request. If a caller asks the zoom-out icon for 32 by 32 pixels at a device pixel ratio of 1, it gets the 16 by 16 pixmap back. On a scaled display, the same 16 pixels have to cover 24 or 32 device pixels, and the result is soft edges. The icons are drawn with QPainter at run time, so this loss is unnecessary: the shapes are known as geometry, not as pixels.

The helpers already give their coordinates mostly as fractional values, such as the lens at QRectF(1.5, 1.5, 9, 9) with a pen of width 1.6. Those numbers work equally well as units on a 16 by 16 grid. So I keep every coordinate and change only what the numbers mean. A scaled painter then maps the grid onto however many pixels a side has.

That leads to splitting each helper in two. The part that paints becomes a function taking a QPainter, namely DrawMagnifier, DrawOptions, DrawAbout and DrawPlus. The part that creates the pixmap, the painter and the icon moves into one function, Render. Render loops over a list of sides, scales the painter by side / kGrid, calls the drawing function and adds the finished pixmap to the icon. Doing this in one place avoids writing the same loop four times.

Add needs a different start from the others, because its plus lies over a globe and not over an empty pixmap. Render therefore takes the background as a parameter too. Blank and GlobePixmap both accept a side and return a QPixmap, so either can be passed directly. The globe is then drawn at its real size for each side, and only the plus goes through the scaled painter. The plain globe uses the same path with a drawing function that paints nothing.

For the sides I choose 16, 20, 24, 32, 40 and 48. These are the pixel sizes that a 16-pixel image needs at 100, 125, 150, 200, 250 and 300 percent. I could use only whole multiples of 16, but then a display at 125 or 150 percent would get a picture shrunk from 32 pixels, which blurs thin strokes such as the 1.4-unit bar in the lens. Drawing 20 and 24 directly avoids that.

An alternative is a QIconEngine subclass that paints at exactly the size requested. It would cover sizes between the listed ones, but it would also have to produce the disabled look itself. With addPixmap, Qt keeps deriving the disabled picture from the normal one, just as it does for an icon constructed from a single pixmap. A fixed set of pixmaps is the smaller step and carries less risk for greyed-out actions.

The magnifier shows the effect clearly. At side 16 the scale is exactly 1, so the lens still sits at 1.5 with a diameter of 9 and a pen width of 1.6, and the picture is the same as today. At side 32 the scale is 2, so the lens sits at 3 with a diameter of 18 and a pen width of 3.2. A request for 32 by 32 that yields a 16 by 16 pixmap now will yield a 32 by 32 one, drawn at that size.

The plus needs more care, because Add currently does not turn on antialiasing, while the other three helpers do. Render enables it for all drawings, so DrawPlus has to switch it off again. At 16 pixels that keeps the present bars. At side 24 the scale is 1.5, so the vertical bar from x 9 to 12 maps to 13.5 to 18. With antialiasing, its left edge would be a half-covered column; without it, the bar fills whole pixels and the edge stays hard. Both bars use the same two spans, 9 to 12 and 5 to 16, so rounding treats them alike.

The wheel in Options combines a translation and a rotation with the new scale. The painter already carries the scale when DrawOptions moves the origin to (8, 8), so that point is the centre of the pixmap at every side. The scale is equal in both directions, so the eight turns of 45 degrees still leave the teeth undistorted. Each pass of the loop creates a fresh painter, so no transformation leaks from one side to the next.

The order in which Render finishes a pixmap also matters. The painter should release the pixmap before the icon takes a copy, so I call p.end() first and addPixmap afterwards. The present helpers build the QIcon while the painter is still alive, and the loop is a good moment to make that order explicit.

ImageList keeps its signature, its static vector and the order of its six entries, so the indexes do not move. The window layout code copies this vector and needs no change to compile. One difference is intended: a widget whose icon size is above 16 will show a larger image than it does now. The layout probably relies on Qt's own icon sizes, and whether any toolbar there becomes too tall still has to be checked by looking at it.

The cost is modest. Six images at six sides make 36 small pixmaps, and because the vector is a function-local static, they are drawn only on the first call. A few comments must follow the new meaning: the lens is 9 units wide and not 9 pixels, the wheel's square is 16 units, and the text at the top has to say that the helpers work on a grid. That same text describes the application icon as having four sizes, and this stays true because I leave AppIcon alone.

A test should check that ImageList returns six icons and that each lists the six sides in availableSizes. At a device pixel ratio of 1, pixmap(32, 32) should give a 32 by 32 pixmap and pixmap(64, 64) a 48 by 48 one, the largest available. For the add image at side 20, the scale is 1.25 and the horizontal bar covers roughly y 11 to 15, up to the right edge. The pixel at (19, 13) should therefore be the plain green QColor(20, 150, 40). Comparing the 16-pixel images with reference pictures of the present ones would guard the look at 100 percent.

@@ -1,7 +1,9 @@
 /*
  * Draws every icon at run time with QPainter on transparent pixmaps, so the program needs no image
- * files for them. Each private helper draws one 16-pixel picture. GlobePixmap draws at any size
- * and is reused by the add icon, the image list's globe and the four-size application icon.
+ * files for them. Each private Draw helper paints one picture on a grid of 16 by 16 units, and
+ * Render repeats it at every side in kSides, so the images stay sharp on a scaled display.
+ * GlobePixmap draws at any size and is reused by the add icon, the image list's globe and the
+ * four-size application icon.
  * ImageList builds its icons once and returns the same vector on every later call.
  */
 #include "app/icons/Icons.h"
@@ -14,23 +16,47 @@
 
 namespace {
 
-constexpr int kSide = 16;
+// The Draw helpers place their shapes on a square of kGrid by kGrid units, which Render maps onto
+// the pixels of each side.
+constexpr int kGrid = 16;
+
+// The pixel sides of every image in the list. They are what a 16-pixel image needs on a display
+// scaled to 100, 125, 150, 200, 250 and 300 percent. The first has one pixel per grid unit.
+constexpr int kSides[] = {16, 20, 24, 32, 40, 48};
 
 // Every picture starts fully transparent, so only the painted shapes show.
-QPixmap Blank(int side = kSide) {
+QPixmap Blank(int side) {
     QPixmap p(side, side);
     p.fill(Qt::transparent);
     return p;
 }
 
+// Builds an icon holding one pixmap for each side in kSides. background(side) returns the pixmap
+// to start from, and draw(p) paints over it in grid units.
+template <typename Background, typename Draw>
+QIcon Render(Background background, Draw draw) {
+    QIcon icon;
+    for (int side : kSides) {
+        QPixmap pix = background(side);
+        QPainter p(&pix);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Scaling the painter enlarges positions, shapes and pen widths alike, so a helper paints
+        // the same picture at every side and need not know the pixel size.
+        const double scale = static_cast<double>(side) / kGrid;
+        p.scale(scale, scale);
+        draw(p);
+        // The painter has to let go of the pixmap before the icon takes it.
+        p.end();
+        icon.addPixmap(pix);
+    }
+    return icon;
+}
+
 // A magnifying glass with a plus or a minus.
-QIcon Magnifier(bool plus) {
-    QPixmap pix = Blank();
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawMagnifier(QPainter& p, bool plus) {
     p.setPen(QPen(QColor(40, 40, 40), 1.6));
     p.setBrush(QColor(220, 235, 255));
-    // The lens is a 9-pixel circle in the upper left. The handle runs from its lower right edge
+    // The lens is a 9-unit circle in the upper left. The handle runs from its lower right edge
     // toward the corner, and a minus (plus a vertical bar when plus is true) is drawn across the
     // lens centre at (6, 6).
     p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
@@ -41,14 +67,11 @@
     if (plus) {
         p.drawLine(QPointF(6, 3.8), QPointF(6, 8.2));
     }
-    return QIcon(pix);
 }
 
-QIcon Options() {
-    QPixmap pix = Blank();
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Moving the origin to the centre of the 16-pixel square lets each tooth be drawn at the same
+// A toothed wheel with a pale hub.
+void DrawOptions(QPainter& p) {
+    // Moving the origin to the centre of the 16-unit square lets each tooth be drawn at the same
     // spot and then rotated. Eight turns of 45 degrees make a full 360, so the teeth are spaced
     // evenly around the wheel.
     p.translate(8, 8);
@@ -61,13 +84,10 @@
     p.drawEllipse(QPointF(0, 0), 5, 5);
     p.setBrush(QColor(235, 235, 235));
     p.drawEllipse(QPointF(0, 0), 2, 2);
-    return QIcon(pix);
 }
 
-QIcon About() {
-    QPixmap pix = Blank();
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
+// The letter i on a disc.
+void DrawAbout(QPainter& p) {
     p.setPen(QPen(QColor(20, 60, 140), 1));
     p.setBrush(QColor(60, 120, 210));
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
@@ -76,19 +96,18 @@
     // A dot above a bar, white on the blue disc.
     p.drawEllipse(QPointF(8, 4.5), 1.3, 1.3);
     p.drawRect(QRectF(6.9, 6.8, 2.2, 6));
-    return QIcon(pix);
 }
 
-QIcon Add() {
-    // The plus is painted over a 16-pixel globe. Its bars span x 5 to 16 and y 5 to 16, so it sits
-    // in the lower right corner.
-    QPixmap pix = GlobePixmap(kSide);
-    QPainter p(&pix);
+// The plus of the add image, painted over a globe. Its bars span 5 to 16 units in x and in y, so
+// it sits in the lower right corner.
+void DrawPlus(QPainter& p) {
+    // Without antialiasing the bars fill whole pixels at a fractional scale too, so their edges
+    // stay hard.
+    p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 150, 40));
     p.drawRect(9, 5, 3, 11);
     p.drawRect(5, 9, 11, 3);
-    return QIcon(pix);
 }
 
 } // namespace
@@ -136,7 +155,13 @@
     // The order of this vector sets the indexes listed in the header, so a new icon added anywhere
     // but the end shifts every later index.
     static const std::vector<QIcon> list = {
-        Magnifier(false), Magnifier(true), QIcon(GlobePixmap(kSide)), About(), Options(), Add()};
+        Render(Blank, [](QPainter& p) { DrawMagnifier(p, false); }),
+        Render(Blank, [](QPainter& p) { DrawMagnifier(p, true); }),
+        // The plain globe is all background, so nothing is painted over it.
+        Render(GlobePixmap, [](QPainter&) {}),
+        Render(Blank, DrawAbout),
+        Render(Blank, DrawOptions),
+        Render(GlobePixmap, DrawPlus)};
     return list;
 }
 
